The memory tests for damaged FlashPix images read pixels only as rectangles. The toolkit also hands out single decoded tiles and single tiles as stored in the file, and with huge declared dimensions, tile counts or header lengths neither of those readers is checked here for a clean failure or for memory use. Run the same damaged images through both tile readers, under the same kind of limit as the rectangle read. Also check that a tile number past the end of a sound image's tile table fails without a large allocation. The existing rectangle checks must stay.

`OpenAndRead` opens an image, walks its resolutions and calls `readImageRectangle` on the top-left corner of each one. That is the single way pixels leave the toolkit in this test. `PYXImage` has two more public readers, `readImageTile` and `readImageCompressedTile`, and both take a tile number instead of a rectangle. A caller who uses them on a hostile file depends on the same promise, that what is held stays within a small multiple of the input, but nothing here measures it for them.

The three readers probably share the code that works out a resolution's tile layout, since the class has one private `geometry` function and one `readRegion` with a `singleTile` argument. That makes it likely that the tile readers already behave. It is an inference, though, and the compressed reader in particular has no pixels to decode, so it may well go its own way after the layout is known. A test is the right place to pin this down.

The simplest addition would be to read tile 0 of each resolution, but that is too weak. With tile entries declared as 2^31 bytes long, the first entry still starts right at the table offset, so a lenient reader could deliver tile 0 and never notice the damage. The rectangle read needs several tiles of resolution 0. I therefore want the tile readers to fetch the same tiles that the rectangle needs, so that the failure expected of the rectangle can fairly be expected of them too.

Tiles are numbered row by row, so the number depends on how many tiles the declared width spans. For the sound 150 x 100 image with 64 x 64 tiles, `(150 - 1) / 64 + 1` gives 3 tiles across. The loops visit columns 0 to 2 and rows 0 and 1, which are tiles 0 to 5. These are the tiles under the rectangle from (0, 0) to (149, 99) that the present code asks for.

Take the case where the image and resolution 0 both claim 65536 x 65536. Today this file is opened and, if the open succeeds, only a 150 x 100 rectangle is requested. With the tile readers the span becomes 1024 tiles, so the second row starts at tile 1024, while the file stores only the tiles of a 150 x 100 picture. Either the open rejects the file or that tile number has no entry. For a width of 2^31-1 the span is 33554432, and tile numbers in the second row still fit in `uint32_t`.

I pass the way of reading as an argument to `OpenAndRead` instead of writing a second function beside it. Opening, fetching the resolution record, the limit of 29 entries and the clamping to 150 x 100 are the same for each reader, and a copy would drift. The three values of `Way` say which reader is meant, and the branch sits at the one point where the readers differ.

The component descriptor moves into a small helper, because a rectangle and a decoded tile use the same interleaved RGB layout and differ only in row width. The rectangle passes `rw` and gets the stride of `rw * 3` bytes it has today. A decoded tile passes the image's tile width, so the stride is 192 bytes for 64 pixels. A whole tile of that size takes 12288 bytes, which fits easily in the 45000-byte buffer the test allocates.

The stored tile needs a decision about its buffer. A capacity below 1 makes the toolkit allocate one, which the caller must then release with `CoTaskMemFree`. I hand over the pixel buffer with its real size instead. This avoids a new dependency and a release step, and it keeps the caller's buffer out of the measured usage. A JPEG tile of 64 x 64 pixels should stay far below 45000 bytes.

Each way of reading gets its own baseline from the sound file. Sharing the rectangle's baseline would be more lenient, because a rectangle may use several decoding threads with a codec each, while fetching a stored tile decodes nothing. The rest of the allowance, eight bytes per file byte plus 64 KiB, stays as it is. The rectangle case keeps its test name, its damage table and its budget.

There is a risk that a new reader test passes without reading anything. The loop skips a resolution that is absent or has no width, and today only the two result codes of the sound read are checked, so a record with no usable entries would also give 0 and 0. I count the resolutions that were read successfully and require the sound read to match the number the built image holds. This also sharpens the rectangle test.

The tile readers bring one more input that the rectangle does not have, the tile number itself. It comes from the caller, and a reader that sizes something by it before checking it would break the same promise on a perfectly sound file. I add a test that opens a sound image once, reads the last tile of resolution 0 as its baseline, and then asks for the first number past the table and for 0x7FFFFFFF.

I take the number of tiles from the built image instead of writing 6 into the test, so it stays right if the fixture changes its tile size. The image is already open when the measurement starts, so the budget there is twice the sound tile read's peak plus 64 KiB, without a share for the file size. I expect only a nonzero result. The toolkit has a code for a bad tile number, but which code each reader returns is a contract for another test.

For the damaged files I likewise keep the existing rule that either the open or the read must fail, without fixing which one. A reader may reject an impossible tile count when the file is opened or when the resolution is first used, and both are sound. What matters is that the two do not both succeed and that neither the peak nor the largest single request grows with the declared figure.

The shared body becomes a member of the `FlashPixMemory` fixture, since it needs the temporary directory, and three short tests call it with one way each. Separate tests are better than one loop over the ways, because a fatal assertion in one reader does not hide the results of the other two, and the test name shows at once which reader broke. The opening comment and the comment about clamping also need new wording, because they speak of the reads as if a rectangle were the only kind.

@@ -1,11 +1,14 @@
 // The FlashPix toolkit's readers with files that declare huge sizes and
 // counts: CompObj streams with huge string lengths, FlashPix images with huge
-// dimensions and tile counts. Each fails cleanly and takes no more than a
-// few times what a sound input of that size takes.
+// dimensions and tile counts, read as rectangles, as decoded tiles and as
+// stored tiles. Each fails cleanly and takes no more than a few times what a
+// sound input of that size takes.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "fpx_fixture.h"
@@ -110,15 +113,63 @@
   }
 }
 
-// A value of -1 marks a step that never ran, so read stays -1 when opening failed.
+// The ways an open image hands out its tiles: put together into a rectangle, one by one as
+// pixels, or one by one as they are stored in the file.
+enum class Way { Rectangle, DecodedTiles, StoredTiles };
+
+// A value of -1 marks a step that never ran, so read stays -1 when opening failed. resolutions
+// counts the resolutions that were read without a failure.
 struct Read {
   int open = -1;
   int read = -1;
+  int resolutions = 0;
 };
 
+// Describes RGB pixels of one byte per sample, `width` of them to a row. The three components are
+// interleaved in one buffer: component c starts at pixels + c, and all of them share the row
+// stride of width * 3 bytes.
+PYXImageDesc InterleavedRgb(uint8_t* pixels, uint32_t width) {
+  PYXImageDesc d;
+  d.numberOfComponents = 3;
+  for (uint32_t c = 0; c < 3; ++c)
+    d.components[c] = PYXImageComponentDesc{3 + c, 0, 1, 1, 3, int32_t(width * 3), pixels + c};
+  return d;
+}
+
+// Reads one tile into `pixels`, as stored for Way::StoredTiles and decoded otherwise.
+int ReadTile(PYXImage& image, int resolution, uint32_t tile, Way way, std::vector<uint8_t>& pixels) {
+  if (way == Way::StoredTiles) {
+    // With a buffer and its capacity given, the toolkit has no buffer of its own to allocate.
+    PYXTileDesc stored;
+    stored.bufferCapacity = static_cast<uint32_t>(pixels.size());
+    stored.buffer = pixels.data();
+    return image.readImageCompressedTile(resolution, tile, &stored, nullptr, nullptr);
+  }
+  // A whole tile of 64 x 64 pixels takes 12288 bytes, well within the buffer the tests allocate.
+  const PYXImageDesc d = InterleavedRgb(pixels.data(), image.getTileWidth());
+  return image.readImageTile(resolution, tile, &d, nullptr, nullptr);
+}
+
+// Reads the tiles under the top-left rw x rh pixels of a resolution `width` pixels wide, the same
+// tiles a rectangle of that size needs; answers the first failure.
+int ReadTiles(PYXImage& image, int resolution, uint32_t width, uint32_t rw, uint32_t rh, Way way,
+              std::vector<uint8_t>& pixels) {
+  const uint32_t tw = image.getTileWidth(), th = image.getTileHeight();
+  // Tiles are numbered row by row, so a huge declared width puts the second row far past the
+  // tiles that the file stores.
+  const uint32_t across = (width - 1) / tw + 1;
+  for (uint32_t row = 0; row * th < rh; ++row) {
+    for (uint32_t column = 0; column * tw < rw; ++column) {
+      const int code = ReadTile(image, resolution, row * across + column, way, pixels);
+      if (code != 0) return code;
+    }
+  }
+  return 0;
+}
+
 // Opens the file and reads the top-left 150 x 100 pixels (or less) of every
-// resolution; `read` is the first failure.
-Read OpenAndRead(const std::string& path, std::vector<uint8_t>& pixels) {
+// resolution in the given way; `read` is the first failure.
+Read OpenAndRead(const std::string& path, Way way, std::vector<uint8_t>& pixels) {
   Read r;
   uint32_t w = 0, h = 0, tw = 0, th = 0;
   PYXColorSpace_T space{};
@@ -129,18 +180,18 @@
   // At most 29 entries are visited, whatever numberOfResolutions claims, and the loop stops at the
   // first failing read.
   for (int i = 0; r.read == 0 && i < rec.numberOfResolutions && i < 29; ++i) {
-    // Clamping to 150 x 100 keeps every read inside the caller's buffer: a row takes rw * 3 bytes,
+    // Clamping to 150 x 100 keeps a rectangle inside the caller's buffer: a row takes rw * 3 bytes,
     // and at most 100 rows come to 150 * 3 * 100 = 45000 bytes, the size the test allocates.
     const uint32_t rw = std::min<uint32_t>(rec.entries[i].width, 150), rh = std::min<uint32_t>(rec.entries[i].height, 100);
     if (!rec.entries[i].present || rw == 0 || rh == 0) continue;
-    PYXImageDesc d;
-    d.numberOfComponents = 3;
-    // The three components are interleaved in one buffer: component c starts at pixels + c, and
-    // all of them share the row stride of rw * 3 bytes.
-    for (uint32_t c = 0; c < 3; ++c)
-      d.components[c] = PYXImageComponentDesc{3 + c, 0, 1, 1, 3, int32_t(rw * 3), pixels.data() + c};
-    // The rectangle's corners are inclusive, hence rw - 1 and rh - 1.
-    r.read = image->readImageRectangle(0, 0, rw - 1, rh - 1, i, &d, nullptr, nullptr);
+    if (way == Way::Rectangle) {
+      const PYXImageDesc d = InterleavedRgb(pixels.data(), rw);
+      // The rectangle's corners are inclusive, hence rw - 1 and rh - 1.
+      r.read = image->readImageRectangle(0, 0, rw - 1, rh - 1, i, &d, nullptr, nullptr);
+    } else {
+      r.read = ReadTiles(*image, i, rec.entries[i].width, rw, rh, way, pixels);
+    }
+    if (r.read == 0) ++r.resolutions;
   }
   return r;
 }
@@ -149,18 +200,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(PYX_InitToolkit(), 0); }
   void TearDown() override { PYX_ExitToolkit(); }
+  // Damages a sound image in one place after another and reads each result in the given way.
+  void ExpectDamageFails(Way way);
   fixture::TempDir tmp;
 };
 
-TEST_F(FlashPixMemory, HugeDimensionsAndTileCountsFailWithinAFewTimesTheFile) {
+void FlashPixMemory::ExpectDamageFails(Way way) {
   const auto built = fixture::buildImage(150, 100, {fixture::TileKind::JpegSharedTables, fixture::Colour::RGB});
   std::vector<uint8_t> pixels(150 * 100 * 3);
   const std::string soundPath = tmp.path("sound.fpx");
   ASSERT_TRUE(fixture::writeImageFile(soundPath, built.file));
-  Read ok = OpenAndRead(soundPath, pixels);
+  Read ok = OpenAndRead(soundPath, way, pixels);
   ASSERT_EQ(ok.open, 0);
   ASSERT_EQ(ok.read, 0);
-  const memcount::Usage base = memcount::Measure([&] { OpenAndRead(soundPath, pixels); });
+  // No resolution was skipped, so the baseline covers real reads of all of them.
+  ASSERT_EQ(ok.resolutions, static_cast<int>(built.file.resolutions.size()));
+  // Each way has its own baseline: a stored tile takes no decoding, a rectangle may use threads.
+  const memcount::Usage base = memcount::Measure([&] { OpenAndRead(soundPath, way, pixels); });
 
   struct Case {
     const char* what;
@@ -196,11 +252,49 @@
     const std::size_t size = static_cast<std::size_t>(std::ftell(file));
     std::fclose(file);
     Read r;
-    const memcount::Usage u = memcount::Measure([&] { r = OpenAndRead(path, pixels); });
+    const memcount::Usage u = memcount::Measure([&] { r = OpenAndRead(path, way, pixels); });
     // Either step may reject the damage; the case only needs the two not both to succeed.
     EXPECT_TRUE(r.open != 0 || r.read != 0) << "open " << r.open << ", read " << r.read;
     ExpectWithin(u, 2 * base.peak + 8 * size + 64 * 1024, c.what);
   }
 }
 
+TEST_F(FlashPixMemory, HugeDimensionsAndTileCountsFailWithinAFewTimesTheFile) {
+  ExpectDamageFails(Way::Rectangle);
+}
+
+TEST_F(FlashPixMemory, HugeDimensionsAndTileCountsFailForDecodedTiles) {
+  ExpectDamageFails(Way::DecodedTiles);
+}
+
+TEST_F(FlashPixMemory, HugeDimensionsAndTileCountsFailForStoredTiles) {
+  ExpectDamageFails(Way::StoredTiles);
+}
+
+// Here the file is sound and the caller's tile number is not.
+TEST_F(FlashPixMemory, TileNumbersPastTheTableFailWithinAFewTimesASoundTile) {
+  const auto built = fixture::buildImage(150, 100, {fixture::TileKind::JpegSharedTables, fixture::Colour::RGB});
+  std::vector<uint8_t> pixels(150 * 100 * 3);
+  const std::string path = tmp.path("sound.fpx");
+  ASSERT_TRUE(fixture::writeImageFile(path, built.file));
+  uint32_t w = 0, h = 0, tw = 0, th = 0;
+  PYXColorSpace_T space{};
+  int opened = -1;
+  PYXImage image(path.c_str(), 0, &w, &h, &tw, &th, &space, &opened);
+  ASSERT_EQ(opened, 0);
+  // Numbers start at 0, so the count itself is the first number past the table.
+  const uint32_t count = static_cast<uint32_t>(built.file.resolutions[0].tiles.size());
+  for (Way way : {Way::DecodedTiles, Way::StoredTiles}) {
+    SCOPED_TRACE(way == Way::StoredTiles ? "stored tile" : "decoded tile");
+    int code = -1;
+    const memcount::Usage base = memcount::Measure([&] { code = ReadTile(image, 0, count - 1, way, pixels); });
+    ASSERT_EQ(code, 0);
+    for (uint32_t tile : {count, uint32_t{0x7FFFFFFF}}) {
+      const memcount::Usage u = memcount::Measure([&] { code = ReadTile(image, 0, tile, way, pixels); });
+      EXPECT_NE(code, 0) << "tile " << tile;
+      ExpectWithin(u, 2 * base.peak + 64 * 1024, "tile " + std::to_string(tile));
+    }
+  }
+}
+
 }  // namespace
